The operators w, M, d and i pass values on to the graphics state and the output device even when those values make no sense: negative widths or dash lengths, miter limits below 1, dash arrays with nothing above zero, flatness outside 0 to 100. For J and j, an unknown style is replaced silently. Such values should be reported as syntax errors, and the state and device should get a usable value instead, so that devices agree on damaged content. A negative dash phase should give the equivalent positive one, without a report. Dash patterns that do not come from d should be treated alike.

The line handlers are thin today. opSetLineWidth, opSetMiterLimit and opSetFlat read the operand with getNum, store it in the state and call the matching update on the device. Nothing between the operand and the device asks whether the number makes sense for that parameter.

GfxState does not close that gap for these three. Its setLineWidth and setMiterLimit store the number as given, and setFlatness only truncates it. Content with `-2 w` therefore leaves the state holding a line width of -2, and each device has to decide for itself what that means. One device might take the magnitude, another might draw a hairline and a third might draw nothing. The interpreter is the one place that all devices share, so the decision belongs there.

Caps and joins are different. GfxState already turns any value outside 0 to 2 into 0, so the state is sound after `7 J`. What is missing is that nobody learns of it. I leave the fallback where it is and have opSetLineCap and opSetLineJoin report the value first. The operand still goes to the state unchanged, so the resulting cap or join is the same as before. The one thing to keep in step is the message text, which names the butt cap and the miter join because those are style 0.

For a negative width I keep the magnitude instead of using 0. A negative width most likely comes from a producer that multiplied its lengths by a mirrored scale factor, so the size is right and only the sign is wrong. Using 0 would replace a line of sensible thickness with the thinnest line the device can draw, which is further from what was meant. With `-2 w` the state holds -2 under the present lines, and it holds 2 under the new ones, with one report.

The miter limit is a bound on the ratio of miter length to line width, and that ratio is never less than 1. A limit of 1 therefore already cuts off every real corner, and any smaller limit can ask for nothing more. Raising 0.5 or 0 to 1 keeps the meaning and spares a device that computes with the limit from a zero or negative number. A limit of exactly 1 is valid, so the comparison is strictly less than.

The format gives flatness a range of 0 to 100, where 0 stands for the device's own default. I move a value outside that range to the nearer end. Truncation still happens afterwards in the state, so 100.5 ends at 100 just as it does now, but it is also reported. Both ends of the range pass without a report.

The dash needs the most care. setLineDash copies every element into a vector and counts an element that is not a number as 0, so that later dashes and gaps keep their roles. I keep that rule, because dropping an element would shift everything after it. Negative lengths get the same treatment as negative widths: the sign goes and the position stays. Today `[-3 2] 0 d` hands the lengths -3 and 2 to the state, and with the change it hands over 3 and 2. However many negative lengths an array has, I report it once, since one message says all there is to say about the array.

An array such as `[0 0]` has no length above 0, so the pattern never advances along the line. It describes neither dashes nor gaps, and the sensible reading is a solid line. For that case I clear the vector and set the phase to 0, which is the same state that `[] 0 d` asks for. An array holding only elements that are not numbers ends up there too, because its lengths are all 0. An array that is empty from the start is the normal way to ask for a solid line, so it must not be reported, and its phase stays as written.

A negative phase is not an error. The format defines it: the phase is increased by twice the sum of the lengths until it is positive. The factor of two matters for arrays with an odd count. With `[3] -1 d` the line alternates 3 on and 3 off, so the true period is 6 and the phase becomes 5, which falls in the gap. Adding only the sum of 3 would give 2, which falls in the dash and swaps the two roles. For `[3 2] -1 d` the period used is 10 and the phase becomes 9, the last unit of the second gap. Today the state receives -1 in both cases.

I compute this with std::fmod instead of adding in a loop. A large negative phase over very short dashes would make a loop run for a long time, and an addition too small to change the sum would never end it. Taking the remainder of the negated phase also gives a plain 0 when the phase is an exact multiple of the period, for example -10 with `[3 2]`. The helper divides by the period, so it runs only when the sum is above 0, which the order of the two branches in setLineDash ensures for any array that holds something.

I considered putting the corrections into the setters of GfxState, since caps and joins already work that way. The state has no position in the content and reports nothing, however, so the message would be lost. It would also change what every other caller of those setters gets. Keeping the checks in the handlers, written like the other checks there, is the smaller step. The width, miter limit and flatness entries of an extended graphics state are probably applied by other code, and whether they deserve the same treatment still has to be checked.

setLineDash does have a wider reach than the operator, because its own comment speaks of opSetDash as one way in. The D entry of an extended graphics state probably arrives through it as well. Such a dash gets the same correction, which is what I want: the same array should not draw differently depending on how it was set. The position in the report is then that of the running content, which is as close as the interpreter can get.

Valid content should see no difference. Widths of 0 or more, caps and joins from 0 to 2, miter limits from 1 up, flatness within its range, and dashes of nonnegative lengths with at least one above 0 and a phase of 0 or more all reach the state with the values they have now. The reports come each time a bad operator runs, so a stream that repeats `-1 w` repeats the message. I accept that, because suppressing repeats would need a flag of its own for every parameter.

A test should drive each operator with a value just inside and just outside its range and read the state back. For the dash it should pin `[-3 2] 0` to 3 and 2 with one report, `[0 0] 4` to an empty dash with phase 0, `[3] -1` to phase 5 and `[3 2] -10` to phase 0, the last two without a report. It should also check that `[] 0` stays silent and that `[3 /x 2] 0` still gives 3, 0, 2, because that rule is the one most easily broken here.

@@ -1,4 +1,5 @@
 // The state, path, clipping and painting operators.
+#include <cmath>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -11,6 +12,33 @@
 #include "core/PdfArray.h"
 
 // ---- State parameters
+
+// Content may give a line parameter a value that has no meaning. The handlers below report
+// such a value and set a usable one in its place, so that no device has to choose for itself.
+
+namespace {
+
+// The ratio of miter length to line width is never below 1, so a limit of 1 already cuts off
+// every corner and a smaller one can ask for nothing more.
+constexpr double minMiterLimit = 1;
+
+// Flatness runs from 0, the device's own default, up to this many device pixels.
+constexpr double maxFlatness = 100;
+
+// Line caps and line joins are both numbered 0 to 2.
+bool isLineStyle(int style) { return style >= 0 && style <= 2; }
+
+// The phase of 0 or more that starts a dash pattern at the same point as a negative one; sum,
+// the total of the lengths, is above 0. The pattern repeats after twice the sum whatever the
+// number of lengths: [3] is 3 on and 3 off, so a phase of -1 becomes 5, inside the gap, where
+// adding the sum just once would give 2, inside the dash.
+double positiveDashPhase(double phase, double sum) {
+  const double period = 2 * sum;
+  const double rest = std::fmod(-phase, period);
+  return rest > 0 ? period - rest : 0;
+}
+
+}  // namespace
 
 // Each saved state costs memory; a stream of q alone must not exhaust it. Only the
 // content's own q is refused: the interpreter's pairs around forms, pattern text and
@@ -50,37 +78,80 @@
 }
 
 void GfxInterpreter::opSetLineWidth(PdfObject args[], int) {
-  state_->setLineWidth(args[0].getNum());
+  double width = args[0].getNum();
+  // A mirrored scale most likely gave the width its sign, so the size is still right.
+  if (width < 0) {
+    reportError(errSyntaxError, position(), "Negative line width - sign ignored");
+    width = -width;
+  }
+  state_->setLineWidth(width);
   out_->updateLineWidth(state_);
 }
 
 void GfxInterpreter::opSetLineCap(PdfObject args[], int) {
-  state_->setLineCap(args[0].getInt());
+  const int cap = args[0].getInt();
+  // The state itself falls back to 0, the butt cap.
+  if (!isLineStyle(cap)) {
+    reportError(errSyntaxError, position(), "Line cap outside 0 to 2 - butt cap used");
+  }
+  state_->setLineCap(cap);
   out_->updateLineCap(state_);
 }
 
 void GfxInterpreter::opSetLineJoin(PdfObject args[], int) {
-  state_->setLineJoin(args[0].getInt());
+  const int join = args[0].getInt();
+  // The state itself falls back to 0, the miter join.
+  if (!isLineStyle(join)) {
+    reportError(errSyntaxError, position(), "Line join outside 0 to 2 - miter join used");
+  }
+  state_->setLineJoin(join);
   out_->updateLineJoin(state_);
 }
 
 void GfxInterpreter::opSetMiterLimit(PdfObject args[], int) {
-  state_->setMiterLimit(args[0].getNum());
+  double limit = args[0].getNum();
+  if (limit < minMiterLimit) {
+    reportError(errSyntaxError, position(), "Miter limit below 1 - 1 used");
+    limit = minMiterLimit;
+  }
+  state_->setMiterLimit(limit);
   out_->updateMiterLimit(state_);
 }
 
 // Expects an array object, which the operand check of d ensures for opSetDash. An array such as [3
 // /x 2] becomes the lengths 3, 0, 2, so a bad element keeps its place and the later dashes and
-// gaps do not swap roles.
+// gaps do not swap roles. For the same reason a negative length only loses its sign: [-3 2]
+// becomes 3, 2.
 void GfxInterpreter::setLineDash(PdfObject* array, double phase) {
   PdfArray* elements = array->getArray();
   std::vector<double> dash;
   dash.reserve(static_cast<size_t>(elements->count()));
+  double sum = 0;
+  bool anyNegative = false;
   for (int i = 0; i < elements->count(); ++i) {
     ScopedObject element;
     elements->get(i, element.out());
     // A dash length that is not a number counts as 0.
-    dash.push_back(element->isNum() ? element->getNum() : 0);
+    const double length = element->isNum() ? element->getNum() : 0;
+    if (length < 0) anyNegative = true;
+    dash.push_back(std::fabs(length));
+    sum += dash.back();
+  }
+  // One report for the whole array, however many of its lengths are negative.
+  if (anyNegative) {
+    reportError(errSyntaxError, position(), "Negative dash length - sign ignored");
+  }
+  // An empty array is the regular way to ask for a solid line and passes as it is.
+  if (!dash.empty()) {
+    if (sum == 0) {
+      // Such a pattern never advances along the line, so it cannot be drawn as dashes.
+      reportError(errSyntaxError, position(), "No dash length above 0 - solid line used");
+      dash.clear();
+      phase = 0;
+    } else if (phase < 0) {
+      // Allowed in content, hence no report.
+      phase = positiveDashPhase(phase, sum);
+    }
   }
   state_->setLineDash(std::move(dash), phase);
   out_->updateLineDash(state_);
@@ -113,7 +184,12 @@
 }
 
 void GfxInterpreter::opSetFlat(PdfObject args[], int) {
-  state_->setFlatness(args[0].getNum());
+  double flatness = args[0].getNum();
+  if (flatness < 0 || flatness > maxFlatness) {
+    reportError(errSyntaxError, position(), "Flatness outside 0 to 100 - nearest limit used");
+    flatness = flatness < 0 ? 0 : maxFlatness;
+  }
+  state_->setFlatness(flatness);
   out_->updateFlatness(state_);
 }
 
